EncodeCp1251 is harder to follow than its job requires. It keeps two overlapping lists of the same characters, writes placeholder bytes that it later overwrites by position, and marks malformed input with an empty entry. It also steps through UTF-8 by hand, as IsValidUtf8 does separately. Please simplify this so that stepping over a character is written once and the encoded bytes are built in order. Results must stay exactly as they are: the same bytes, including the '?' left for a character without a 1251 byte, and the same unencodable list in the same order.

EncodeCp1251 has to ask the system's converter about every character that is neither ASCII nor U+0098, and it asks about all of them in one call. The answers therefore arrive only after the whole text has been read. The present code bridges that gap by writing a '?' for each such character, remembering its position in a Piece, and overwriting the '?' once encoded is available.

The cost is in the bookkeeping. The text of each converted character is stored twice, once in pieces and once in characters. The two vectors do not line up, because a malformed byte adds an entry to pieces but none to characters. That is why the second loop needs the separate counter next, and why an empty piece.text has a special meaning. A reader has to hold all of this in mind to see that encoded[next++] belongs to the current piece.

There is also a smaller duplication. IsValidUtf8 calls Utf8CharLength, tests the length for zero and removes the prefix. EncodeCp1251 does the same stepping, with repeated rest.substr(0, len) calls and a std::max so that a malformed byte still advances by one. I want one helper, TakeCharacter, that takes the next character off the front of a view and returns it, or returns an empty view after dropping a single malformed byte. IsValidUtf8 then only asks whether the returned view is empty. It returns false at the first malformed byte, so the fact that its local view has already moved past that byte does not matter.

With that helper, walking the text is cheap to write, so I can walk it twice instead of recording positions. The first walk collects the characters for the converter. The second walk builds result.bytes from left to right and consumes the answers in the same order. Piece, pieces and the overwriting by index are no longer needed. Both walks must agree on which characters went to the converter, otherwise next would drift, so that decision goes into a single predicate, NeedsConverter, which both loops call. It is true for a character longer than one byte that is not kUndefinedByteCharacter, and it is false for the empty view of a malformed byte.

I consider two alternatives. One is to send U+FFFD to the converter for each malformed byte, which would make the two vectors line up. However, the '?' is currently written only when len is greater than zero, so a malformed byte contributes nothing to bytes, and this alternative would need an exception to preserve that. The other is to call the converter once per character inside a single loop. That would be the shortest code, but it would replace one call with many, and each call probably has a setup cost in the system's converter. Reading the text twice is the price of my choice. It is a linear pass over text that is already in memory, so I accept it.

As an example, take the letter a, the byte 0xFF, Ж and the arrow →. Today the first loop leaves bytes as "a??", with pieces holding an empty entry at position 1, Ж at position 1 and → at position 2, while characters holds only Ж and →. The converter should answer 0xC6 for Ж and nullopt for the arrow. The second loop then lists U+FFFD, sets position 1 to 0xC6 and lists the arrow. The result is a, 0xC6 and '?', with U+FFFD and → as unencodable.

Under the new code, the first walk again collects Ж and →, so the converter gets the same request. The second walk appends a, lists U+FFFD without appending anything, appends 0xC6, then appends '?' and lists the arrow. The bytes and the list are identical. A simpler input, a followed by U+0098, sends nothing to the converter in either version and gives a followed by 0x98.

The '?' deserves care, because it is easy to lose when the placeholder goes away. The header says that bytes is complete only when unencodable is empty, so a caller should not depend on it. Still, it is a result that callers can observe, and this change is not meant to alter results. The branch for a character without an answer therefore appends '?' explicitly before it calls AddOnce.

The order of unencodable also stays the same. The second walk meets malformed bytes and unencodable characters in text order, just as pieces does now, and AddOnce still suppresses repeats. The declarations in the header are untouched, so callers such as the comment writing and the text export need no adjustment. The comment in EncodeCp1251 describes the placeholder and the empty piece, so it has to be rewritten to describe the single converter call and the assembly that follows it.

A test should pin down the mixed case above, checking both bytes and unencodable, because it exercises every branch of the second walk except the one for U+0098. Adding U+0098 between two Cyrillic letters would also show that a character settled without the converter does not shift the later answers. For IsValidUtf8, an empty string, a valid Cyrillic string and a string with 0xFF in the middle are enough to cover the shared stepping.

@@ -16,6 +16,22 @@
 {
     if (std::find(list.begin(), list.end(), c) == list.end())
         list.emplace_back(c);
+}
+
+// Takes the next character off the front of `rest` (not empty). A malformed
+// byte is taken alone and gives an empty view.
+std::string_view TakeCharacter(std::string_view& rest)
+{
+    const std::string_view c = rest.substr(0, Utf8CharLength(rest));
+    rest.remove_prefix(std::max<std::size_t>(c.size(), 1));
+    return c;
+}
+
+// Whether only the system's converter knows the byte of `c`, a result of
+// TakeCharacter: not for ASCII, U+0098 and malformed bytes.
+bool NeedsConverter(std::string_view c)
+{
+    return c.size() > 1 && c != kUndefinedByteCharacter;
 }
 
 }  // namespace
@@ -56,10 +72,8 @@
 bool IsValidUtf8(std::string_view s)
 {
     while (!s.empty()) {
-        const std::size_t len = Utf8CharLength(s);
-        if (len == 0)
+        if (TakeCharacter(s).empty())
             return false;
-        s.remove_prefix(len);
     }
     return true;
 }
@@ -73,40 +87,30 @@
 {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     Cp1251Text result;
-    // ASCII is the same in both encodings. Every other character goes to the
-    // system's converter and leaves a placeholder byte until it has answered;
-    // a malformed byte is kept as an empty piece.
-    struct Piece {
-        std::size_t at;
-        std::string_view text;
-    };
-    std::vector<Piece> pieces;
+    // ASCII is the same in both encodings and U+0098 has a fixed byte. Every
+    // other character goes to the system's converter, all in one call; then
+    // the bytes are put together from left to right with its answers.
     std::vector<std::string_view> characters;
     std::string_view rest = utf8;
     while (!rest.empty()) {
-        const std::size_t len = Utf8CharLength(rest);
-        if (len == 1) {
-            result.bytes += rest[0];
-        } else if (rest.substr(0, len) == kUndefinedByteCharacter) {
-            result.bytes += kUndefinedByte;
-        } else {
-            pieces.push_back({result.bytes.size(), rest.substr(0, len)});
-            if (len > 0) {
-                characters.push_back(rest.substr(0, len));
-                result.bytes += '?';
-            }
-        }
-        rest.remove_prefix(std::max<std::size_t>(len, 1));
+        const std::string_view c = TakeCharacter(rest);
+        if (NeedsConverter(c))
+            characters.push_back(c);
     }
     const auto encoded = platform::EncodeCp1251Characters(characters);
     std::size_t next = 0;
-    for (const Piece& piece : pieces) {
-        if (piece.text.empty()) {
+    rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view c = TakeCharacter(rest);
+        if (c.empty()) {
             AddOnce(result.unencodable, kReplacement);
+        } else if (!NeedsConverter(c)) {
+            result.bytes += c.size() == 1 ? c[0] : kUndefinedByte;
         } else if (const auto byte = encoded[next++]) {
-            result.bytes[piece.at] = *byte;
+            result.bytes += *byte;
         } else {
-            AddOnce(result.unencodable, piece.text);
+            result.bytes += '?';
+            AddOnce(result.unencodable, c);
         }
     }
     return result;
